Two ordinary answers to the Qt file dialogs have no test. No test picks a single file through openFile and checks the path that comes back. The save test types only a name without an extension, so a service that forced its own suffix onto a name like typed-name.txt would still pass. Please cover both answers against the real dialog. Also check, for the accepted openFile and openFiles calls as well as the accepted save, that the dialog belongs to the owner window, is window-modal and is not native. The existing checks should all stay.

The save test is the most detailed test of the dialog at the moment. It opens the dialog for report.docx with the Word group and checks its parent, accept mode, suffix, filters, native option and modality. It then types typed-name into the name field, accepts, and expects the path to end in typed-name.docx. That proves the suffix is added when it is missing, but says nothing about a name that already has one.

This matters because the service promises something conditional. The interface says that a name typed without an extension gets the group's first one, so a name with an extension should come back untouched. An implementation that always appended the suffix would turn typed-name into typed-name.docx and satisfy the present check. The same implementation would turn typed-name.txt into typed-name.txt.docx, and no test would notice.

The second gap is on the open side. The openFiles test creates a.csv and b.csv, puts both names into the dialog and checks the list that comes back. The single-file call returns one QString instead of a QStringList, so somewhere it has to reduce the dialog's files to one path. That is probably a small step, but it is the step a user relies on whenever they pick one file, and no accepted answer exercises it.

The third gap is smaller. The parent, the native option and the modality are checked only in the save test, while the openFiles test checks only the file mode. The service's contract covers every dialog: each is a child of the owner window and is shown window-modal through open(). I want the accepted open calls to check these facts as well, since a dialog without the right parent could end up behind an always-on-top window.

To write these cases I first need a shared way to answer a dialog. The present code finds fileNameEdit, sets its text and then calls accept through a cast to QDialog, because QFileDialog makes accept protected. The openFiles test repeats the cast without the explanation. Copying all of this into two more tests would spread a Qt detail over four places, so I put the typing and the accept into one fixture helper, typeAndAccept, and keep the comment about the cast there.

I leave setDirectory in the tests instead of moving it into that helper. The save test switches to the temporary folder, then checks that the field still shows report.docx, and only then types. If the helper also changed the directory, the order of those steps would be harder to see. The save test therefore keeps its own lookup of the field for the suggested-name check, and the helper looks it up again. That second lookup costs nothing worth avoiding.

The openFiles test currently calls selectFile with the quoted names. I switch it to the same helper, so the text goes straight into the name field, which is what its comment already describes. The text is still "a.csv" "b.csv" with each name in quotes, and the expected result is still both paths, sorted. The file mode check stays as well.

Two other small helpers follow from the same need. createFile makes an empty file in the temporary folder and replaces the loop in the openFiles test, since an open dialog accepts only files that exist. expectCommonSetup holds the three checks on parent, native option and modality, with the same expected values that the save test uses today. The accept mode, suffix and filters stay in the save test, because they belong to that call alone.

The helpers contain fatal assertions, and a fatal assertion in a void helper returns only from the helper. If the name field were missing, the test would carry on and wait for an answer that never comes, until waitUntil gives up after its default 20 seconds. I therefore wrap the calls to typeAndAccept and createFile in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. expectCommonSetup uses only non-fatal checks and needs no wrapper.

For the new save case, the suggested name is report.docx and the group is Word with docx, as in the existing test. Typing typed-name.txt should give the temporary folder's path followed by typed-name.txt. I choose an extension outside the group on purpose: typing typed-name.docx would not show whether the service insists on its own type. The file does not exist in the fresh folder, so the dialog has no reason to ask about overwriting, and no message box can block the test.

For the new open case, the folder holds notes.txt and the group is Text with txt. Typing notes.txt and accepting should end the call with a value equal to the folder's path for notes.txt. I also check that the dialog is in AcceptOpen mode, which follows from the purpose of the call. I do not pin the exact file mode or the complete filter list for openFile, because the interface does not state them and the returned path is what callers depend on.

QFile is used in the present loop without an include of its own, so it probably arrives through QFileDialog. Since the fixture now relies on it directly, I include it by name. Nothing in the service has to change: these cases describe behaviour it already promises. They would fail if the suffix were forced onto a typed extension, if the single path were lost, or if an accepted open dialog were set up differently from the save dialog.

@@ -8,6 +8,7 @@
 #include "app/core/window/qt_file_dialog_service.h"
 #include "tests/support/qt_test_support.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -55,6 +56,30 @@
         return service->openDialog();
     }
 
+    // What holds for every dialog of the service, whichever call opened it.
+    void expectCommonSetup(const QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), owner.get());
+        // The tests reach into the dialog's child widgets, which a native dialog would not offer.
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    }
+
+    // An open dialog accepts only existing files, so a test creates them first.
+    void createFile(const QString& name) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Types the text into the dialog's name field, as a user would, and confirms it.
+    void typeAndAccept(QFileDialog* dialog, const QString& text) {
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(text);
+        // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
+        // so QFileDialog's own version still runs and adds the suffix.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     // The service is declared last and so destroyed first, while the owner widget it was given
     // still exists.
     QTemporaryDir folder;
@@ -67,13 +92,10 @@
     runDetached(keep<QString>(service->saveLocation("report.docx", FileTypeGroup{"Word", {"docx"}}), outcome));
     QFileDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), owner.get());
+    expectCommonSetup(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("docx"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Word (*.docx)"});
-    // The test reaches into the dialog's child widgets, which a native dialog would not offer.
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
 
     // The dialog is open and nothing has answered it: timers still fire, since no nested loop runs.
     bool ticked = false;
@@ -86,14 +108,24 @@
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameField, nullptr);
     EXPECT_EQ(nameField->text(), QStringLiteral("report.docx"));
-    nameField->setText(QStringLiteral("typed-name"));
-    // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual, so
-    // QFileDialog's own version still runs and adds the suffix.
-    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, QStringLiteral("typed-name")));
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(outcome->value->toStdString(), folder.filePath("typed-name.docx").toStdString());
     EXPECT_TRUE(test::waitUntil([this] { return service->openDialog() == nullptr; }));
+}
+
+TEST_F(QtFileDialogServiceTest, SaveKeepsAnExtensionTheUserTyped) {
+    auto outcome = std::make_shared<Outcome<QString>>();
+    runDetached(keep<QString>(service->saveLocation("report.docx", FileTypeGroup{"Word", {"docx"}}), outcome));
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    // An extension outside the group: the suffix is only for names typed without one.
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, QStringLiteral("typed-name.txt")));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(outcome->value->toStdString(), folder.filePath("typed-name.txt").toStdString());
 }
 
 TEST_F(QtFileDialogServiceTest, RejectedDialogGivesNothing) {
@@ -106,21 +138,33 @@
     EXPECT_FALSE(outcome->value.has_value());
 }
 
+TEST_F(QtFileDialogServiceTest, OpenFileGivesTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(createFile("notes.txt"));
+    auto outcome = std::make_shared<Outcome<QString>>();
+    runDetached(keep<QString>(service->openFile({FileTypeGroup{"Text", {"txt"}}}), outcome));
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectCommonSetup(dialog);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    dialog->setDirectory(folder.path());
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(outcome->value->toStdString(), folder.filePath("notes.txt").toStdString());
+}
+
 TEST_F(QtFileDialogServiceTest, OpenFilesGivesEveryChosenFile) {
-    for (const char* name : {"a.csv", "b.csv"}) {
-        // The dialog accepts only existing files in this mode, so they are created first.
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFile("a.csv"));
+    ASSERT_NO_FATAL_FAILURE(createFile("b.csv"));
     auto outcome = std::make_shared<Outcome<QStringList>>();
     runDetached(keep<QStringList>(service->openFiles({FileTypeGroup{"CSV", {"csv"}}}), outcome));
     QFileDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
+    expectCommonSetup(dialog);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->setDirectory(folder.path());
     // Several names go into the one name field, each in quotes.
-    dialog->selectFile(QStringLiteral("\"a.csv\" \"b.csv\""));
-    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, QStringLiteral("\"a.csv\" \"b.csv\"")));
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     QStringList chosen = *outcome->value;
